The day's order tests check a receipt mostly by how many lines it has and by a fixed total. A Backspace that took back the wrong line, or a total that no longer matched the prices on the receipt, could go unnoticed.

Please make the tests hold the receipt to what was keyed: the right names in the right order, and a total equal to the lines' prices, through keying, repeated Backspace, keying again and End. The total shown on the register should be checked after each key as well. This is what the customer is charged, so it matters.

The receipt links the register to the money, so I start from what the tests say about it now. After Megaburger, Fries and Coke are keyed, the register test expects three lines and a total of 5.20. After one Backspace it expects two lines and a total of 4.00. After Delete and a new key it expects order number 1 and a first line named Hamburger.

Those are useful checks, but the count and the total are independent facts. Only the names drawn on the register at the first of those two stages say which lines are on the receipt, and nothing at either says that the total is the sum of their prices. A receipt can have the right number of lines and the right total field, and still list the wrong food.

A concrete case shows the gap. The two totals imply that Coke costs 1.20. Suppose Backspace subtracted 1.20 but removed the first line instead of the last. The receipt would hold Fries and Coke with a total of 4.00. The present checks see two lines and 4.00, so they pass. Comparing the names gives "Fries, Coke" against the expected "Megaburger, Fries", which fails and shows the mistake at once.

The full-day scenario has a similar gap. It walks the receipt's lines, expects each to be bagged, and adds up the prices itself, but it does not compare that sum with the receipt's own total at that point. It also does not check there that the receipt has as many lines as the customer ordered. If a customer orders three items and the receipt holds two, both bagged, the loop is satisfied. With the count compared to `customer["order"]`, the expectation is 3 against 2, and it fails.

I want two small helpers for this: `LineNames`, which joins the names in receipt order, and `LinesTotal`, which sums the prices. A joined string such as "Megaburger, Fries, Coke" checks the count, the names and their order in one comparison. It also reads well in a failure message, and the failure is reported at the line of the test that made the comparison. A single helper that performs all the expectations would report its own line instead, which is less helpful when several stages call it.

In the full-day scenario, `LinesTotal` takes over the summing, and the loop keeps its one job of checking `bagged`. I keep the local name `total`, because the rest of the test probably relies on it. The receipt's own total is then expected to equal that sum. Both are built from the same few prices, so `EXPECT_FLOAT_EQ` is an adequate comparison.

In the register test I keep the existing counts and fixed totals and put the names and the sum of the prices beside them. Summing the lines to 5.20 and then to 4.00 ties the fixed numbers to the lines themselves. For the receipt that is started after Delete, the whole list of names should be just "Hamburger". That is stricter than looking at the first line only, because leftovers from the deleted receipt would then show up behind it.

End belongs to the same story. The state after End is already dumped, so I can compare its lines and total with the state just before, without touching the script. Closing the order must not change what was keyed. I compare only the lines and the total, not the whole receipt, because End probably also stamps the time on it.

What remains is the sequence that the register test does not cover: more than one Backspace, followed by another item on the same receipt. I could extend the existing script, but its states are read by position, so every extra dump in the middle would renumber the later ones. A separate scenario is clearer, and it can start from a car answered normally through `AnswerNextCar`.

That scenario works well as a table of keys. Each row holds the key, the names expected afterwards and the number of kitchen jobs. Keying M, F and K gives one, two and three jobs. Two Backspaces leave "Megaburger" on the receipt, while the kitchen still has 3 jobs, which matches the existing expectation that a job stays in the kitchen after Backspace. Keying H then gives "Megaburger, Hamburger" and 4 jobs. Each step also expects the same slot, the same order number 1 and an order that is still open.

For the total after repeated Backspaces I use `EXPECT_NEAR` with a tolerance of 0.001. If the program subtracts prices from a running float, a little rounding can remain after two subtractions, and it weighs more as the total gets smaller. A tenth of a cent allows for that and still catches any wrong price. The register test can keep its stricter comparisons, since it takes back a single line from a known total.

The screen deserves a check at each step too. The register test already looks up "$ 5.20", so a third helper, `TotalText`, formats the receipt's total with two decimals in the same form, and the scenario expects that text among the draws. This needs `<cstdio>` for `std::snprintf`. I check that the text is present but not its x position, because the position may depend on the width of the digits.

For the lines that were taken back, I check the rows where the register draws them: Coke must no longer be at y 205 after the first Backspace, nor Fries at y 220 after the second. I do not demand that the words vanish from the frame altogether, since the order is still open and the customer's wishes may be on the screen as well. When `FindText` finds nothing, the lookup of "y" yields null, which differs from the number, so the expectation holds in that case too.

I leave one case out on purpose, which is Backspace on the last remaining line. Whether the receipt then stays empty or frees its slot is a decision of the program that I cannot derive from the present expectations, so the scenario stops at one line and keys another item. Everything else follows from behaviour the tests already rely on, and only test code changes. A failing step should be easy to locate, so the loop carries a trace with the step's position and its key.

@@ -3,6 +3,10 @@
 #include "support/day_scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 using nlohmann::json;
 
@@ -25,6 +29,34 @@
     if (t <= 35) return 0.3f;
     if (t <= 50) return 0.4f;
     return 0.5f;
+}
+
+// The names on a receipt's lines, in their order: "Megaburger, Fries".
+std::string LineNames(const json& receipt)
+{
+    std::string names;
+    for (const json& line : receipt["lines"]) {
+        if (!names.empty()) names += ", ";
+        names += line["name"].get<std::string>();
+    }
+    return names;
+}
+
+// What the receipt's lines cost together.
+float LinesTotal(const json& receipt)
+{
+    float total = 0.0f;
+    for (const json& line : receipt["lines"])
+        total += F(line["price"]);
+    return total;
+}
+
+// The receipt's total as the register shows it.
+std::string TotalText(const json& receipt)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "$ %.2f", F(receipt["total"]));
+    return text;
 }
 
 }  // namespace
@@ -62,11 +94,11 @@
     ASSERT_TRUE(receipt.is_object());
     EXPECT_EQ(receipt["orderNumber"], 1);
     EXPECT_EQ(bagged["kitchen"].size(), 0u);
-    float total = 0.0f;
-    for (const json& line : receipt["lines"]) {
+    EXPECT_EQ(receipt["lines"].size(), customer["order"].size());
+    for (const json& line : receipt["lines"])
         EXPECT_TRUE(line["bagged"]);
-        total += F(line["price"]);
-    }
+    const float total = LinesTotal(receipt);
+    EXPECT_FLOAT_EQ(F(receipt["total"]), total);
     EXPECT_EQ(atWindow["inGameView"], 2);
     EXPECT_TRUE(atWindow["slots"][0]["pickedUp"]);
     EXPECT_EQ(atWindow["customersServed"], 0);  // the kitchen's Enter does not also hand it out
@@ -123,6 +155,8 @@
     EXPECT_EQ(s[2]["currentReceipt"], 0);
     const json& receipt = s[2]["slots"][0]["receipt"];
     EXPECT_EQ(receipt["lines"].size(), 3u);
+    EXPECT_EQ(LineNames(receipt), "Megaburger, Fries, Coke");
+    EXPECT_FLOAT_EQ(LinesTotal(receipt), 5.20f);
     EXPECT_FLOAT_EQ(F(receipt["total"]), 5.20f);
     EXPECT_EQ(s[2]["kitchen"].size(), 3u);
     const json& draws = s[3];
@@ -133,6 +167,8 @@
     EXPECT_FALSE(FindSprite(draws, 19).is_null());  // the register in use
 
     EXPECT_EQ(s[4]["slots"][0]["receipt"]["lines"].size(), 2u);
+    EXPECT_EQ(LineNames(s[4]["slots"][0]["receipt"]), "Megaburger, Fries");  // the last one goes
+    EXPECT_FLOAT_EQ(LinesTotal(s[4]["slots"][0]["receipt"]), 4.00f);
     EXPECT_FLOAT_EQ(F(s[4]["slots"][0]["receipt"]["total"]), 4.00f);
     EXPECT_EQ(s[4]["kitchen"].size(), 3u);  // the job stays in the kitchen
 
@@ -142,7 +178,12 @@
     EXPECT_EQ(s[5]["kitchen"].size(), 3u);
 
     EXPECT_EQ(s[6]["slots"][0]["receipt"]["orderNumber"], 1);
-    EXPECT_EQ(s[6]["slots"][0]["receipt"]["lines"][0]["name"], "Hamburger");
+    const json& rekeyed = s[6]["slots"][0]["receipt"];
+    EXPECT_EQ(LineNames(rekeyed), "Hamburger");  // nothing left of the deleted one
+    EXPECT_FLOAT_EQ(F(rekeyed["total"]), LinesTotal(rekeyed));
+    // End closes the receipt as it was keyed.
+    EXPECT_EQ(s[7]["slots"][0]["receipt"]["lines"], rekeyed["lines"]);
+    EXPECT_EQ(s[7]["slots"][0]["receipt"]["total"], rekeyed["total"]);
 
     EXPECT_FALSE(s[7]["orderOpen"]);
     EXPECT_FALSE(s[7]["orderPrompt"]);
@@ -157,3 +198,48 @@
     EXPECT_EQ(s[9]["slots"][0]["receipt"], s[7]["slots"][0]["receipt"]);
     EXPECT_EQ(s[9]["kitchen"].size(), 4u);
 }
+
+TEST(DayOrder, TheReceiptAndItsTotalFollowEachKeyAndBackspace)
+{
+    struct Step {
+        const char* key;
+        const char* names;  // on the receipt after the key
+        size_t jobs;        // in the kitchen after the key
+    };
+    const Step steps[] = {
+        {"M", "Megaburger", 1},
+        {"F", "Megaburger, Fries", 2},
+        {"K", "Megaburger, Fries, Coke", 3},
+        {"BACKSPACE", "Megaburger, Fries", 3},
+        {"BACKSPACE", "Megaburger", 3},
+        {"H", "Megaburger, Hamburger", 4},
+    };
+
+    std::string script = AnswerNextCar(StartNewGame());
+    ASSERT_FALSE(script.empty());
+    for (const Step& step : steps)
+        script += std::string("press ") + step.key + "\ndump\ndraws\n";
+    const ReplayRun run = RunReplay(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 2 * std::size(steps));
+
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i].key);
+        const json& state = run.lines[2 * i];
+        const json& draws = run.lines[2 * i + 1];
+        const json& receipt = state["slots"][0]["receipt"];
+        ASSERT_TRUE(receipt.is_object());
+        EXPECT_TRUE(state["orderOpen"]);
+        EXPECT_EQ(state["currentReceipt"], 0);
+        EXPECT_EQ(receipt["orderNumber"], 1);
+        EXPECT_EQ(LineNames(receipt), steps[i].names);
+        // Taking prices back may leave a little rounding.
+        EXPECT_NEAR(F(receipt["total"]), LinesTotal(receipt), 0.001f);
+        EXPECT_EQ(state["kitchen"].size(), steps[i].jobs);
+        EXPECT_FALSE(FindText(draws, TotalText(receipt)).is_null()) << TotalText(receipt);
+    }
+
+    // A line taken back leaves its row on the register.
+    EXPECT_NE(FindText(run.lines[7], "Coke")["y"], 205);
+    EXPECT_NE(FindText(run.lines[9], "Fries")["y"], 220);
+}
